SubmitNickname only rejects a nickname that is empty after its outer white space is stripped. Text that cannot serve as a name still goes to the backend: broken UTF-8, names with a line break or control character inside, and names consisting of invisible characters such as zero-width spaces. Broken UTF-8 can also lose a real letter, because a stray byte next to it may be mistaken for white space. Such input should be refused with a message that tells the player why, and the field should stay usable. Submitting the current nickname unchanged must still just close the window.

SubmitNickname has a single check on the content of a name: after Trim, an empty string gets "Nickname cannot be empty." and everything else goes on. If the text differs from LocalNickname, the field is locked and the name is on its way to the users service. Non-empty is a weak test for a name, because a string can hold bytes and still contain nothing that a player could read.

The clearest gap is the invisible name. A zero-width space is the bytes E2 80 8B, and Decode turns them into 0x200B. IsWhiteSpace covers 0x2000 to 0x200A and then 0x2028, so 0x200B is not white space and Trim keeps it. The string is three bytes long, the empty check passes, and the player submits a nickname that shows as nothing. To the player that is the same mistake as leaving the field blank, so it deserves the same message.

The second gap is text such as "Ann", a line feed, then "Lee". Trim only works from the two ends, so the line feed in the middle survives and is submitted. A nickname is a single line of text, and a line break or another control character inside it is most likely the result of a paste. The player should hear about it before the request starts.

The third gap lies in Decode. Its comment promises none for a sequence that is not well formed, but the only malformed case it recognises is a lone byte of 0x80 or more. For longer sequences it masks the lead byte, takes six bits from each following byte and never checks that the bytes have the right form. A wrong pair can therefore produce the value of a white space character.

Take "Bob" followed by a bare A0 byte, as a Latin-1 no-break space would leave it. If the back scan pairs the stray byte with the letter before it, which its call Decode(text, start, last) suggests, Decode gets 62 A0. The present code computes 0x62 & 0x1F, which is 2, and then (2 << 6) | 0x20, which is 0xA0. That is white space, so the scan drops both bytes and "Bo" remains. The same happens with the bytes C2 45, a stray lead before the letter E: they give 0x85, which is also white space.

Decode has a further weakness. The shift count in 0xFF >> (length + 1) grows with the length of the range it is given. A letter followed by a long run of continuation bytes could make that count reach the width of int, and such a shift is undefined behaviour. A valid sequence has at most four bytes, so a strict decoder has to reject longer ranges before it shifts at all.

So I start by making Decode keep its promise. For two to four bytes it checks the lead byte against the range for that length, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. A failure returns Malformed, which is 0xFFFFFFFF. I do not reuse 0xFFFD for this, because 0xFFFD is a real code point that can arrive in well-formed text, and it should not be confused with a decoding failure.

A sentinel suits this code better than std::optional here. IsWhiteSpace answers false for 0xFFFFFFFF, so the existing !IsWhiteSpace(Decode(...)) test in the back scan stops at malformed bytes without any change. With the new rules 62 A0 is refused because 0x62 is below 0xC2, so "Bob" keeps its final letter and the stray byte stays in the string for the later check to find. Well-formed sequences decode to the same values as before.

The judgement itself goes into FindProblem, which walks the trimmed name once and returns the message for the player, or null. Malformed text returns immediately, since nothing reliable can be said about the rest of it. Control characters come next, and a name without a visible character comes last. I fix this order so that a name with several faults always gives the same message. The alternative is to clean the text silently, but then the player would submit one name and receive another.

For invisible characters I considered stripping them from the ends, as Trim does with white space. That would alter legitimate names: a variation selector can end an emoji, and joiners and direction marks affect how some scripts are shaped and ordered. Refusing a name only when white space and invisible characters are all it has is the safer rule. An emoji followed by U+FE0F, or a name with a zero-width joiner between two visible characters, is still sent unmodified.

The position of the check in SubmitNickname matters. It comes after the comparison with LocalNickname, so an unchanged name still closes the window even if the profile already holds something that FindProblem would refuse. Trapping a player behind an error for a name they did not touch would be a poor result. It comes before SetInteractable(false) and before _submitCts is created, so a refusal leaves the field usable and IsSubmitting stays false.

Two examples show the difference through the whole method, assuming the profile holds another name. For the three bytes E2 80 8B, today the field is locked and a submission starts; afterwards visible stays false in FindProblem and ShowError receives "Nickname cannot be empty." For "Ann", a line feed and "Lee", today the name is submitted with the break in it; afterwards the byte 0A sets control and the player reads "Nickname cannot contain line breaks or control characters."

Existing use should be unaffected. ProfileScreensTests submits a blank name and one built from an ideographic space, "Zoë" and a no-break space. The blank one still meets the first check with the same text. The second is trimmed as before, and its ë is C3 AB, which decodes to 0xEB: above the control range that ends at 0x9F and not invisible, so FindProblem returns null and the submission goes ahead.

New tests should pin down each refusal by its message and by IsSubmitting being false afterwards: a zero-width space alone, a line feed between two words, and "Bob" with a trailing A0 byte. They should also cover an overlong C0 A0, a surrogate such as ED A0 80, and a letter with several dozen continuation bytes after it. On the accepting side, an emoji with a variation selector should reach the service byte for byte, and an unchanged local name containing a control character should close the window without a message.

@@ -1,5 +1,6 @@
 /*
- * Takes a typed name, strips its outer white space and hands it to a coroutine that awaits the
+ * Takes a typed name, strips its outer white space and refuses what cannot serve as a name:
+ * malformed UTF-8, control characters, nothing visible. The rest goes to a coroutine that awaits the
  * users service and turns the result into an outcome: close, message or silence. The stop source
  * in _submitCts doubles as the busy flag, so it is set before the coroutine starts and cleared by
  * it at the end. Hiding the window only raises _reactionDropped, while Deinitialize requests a
@@ -9,6 +10,7 @@
 #include "game/UI/EditNicknamePresenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "framework/Architecture/AppServiceLocator.h"
@@ -22,6 +24,46 @@
 
 namespace {
 
+constexpr const char* EmptyMessage = "Nickname cannot be empty.";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing on their own and are not white space. Inside a name they can be
+// needed (emoji sequences, the shaping of some scripts), so they only matter when nothing else
+// is there.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool IsInvisible(char32_t c)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The C0 and C1 controls with delete, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // The Unicode white space, as the player's keyboard may type it (no-break, ideographic, ...).
 bool IsWhiteSpace(char32_t c)
 {
@@ -29,24 +71,46 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence at [begin, end), or none when it is not well formed.
+// No code point: what Decode gives for bytes that are not well formed. It is neither white space
+// nor 0xFFFD, which well-formed text may contain.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// The code point of the UTF-8 sequence at [begin, end), or Malformed when the range is not exactly
+// one well-formed sequence.
 char32_t Decode(const std::string& text, std::size_t begin, std::size_t end)
 {
+    // The lead bytes of a sequence length and its smallest code point; a lower one is overlong.
+    struct Form {
+        unsigned char firstLead;
+        unsigned char lastLead;
+        char32_t smallest;
+    };
+    static constexpr Form Forms[] = {{0xC2, 0xDF, 0x80}, {0xE0, 0xEF, 0x800}, {0xF0, 0xF4, 0x10000}};
+
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t length = end - begin;
     const unsigned char lead = byte(begin);
-    // A lone byte of 0x80 or more is half a character; mapping it to 0xFFFD keeps a stray 0xA0
-    // from passing as the no-break space.
-    if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
+    // A lone byte of 0x80 or more is half a character; a stray 0xA0 must not pass as the no-break
+    // space.
+    if (length == 1) return lead < 0x80 ? lead : Malformed;
+    if (length > 4) return Malformed;
+    // Without this check 62 A0, a "b" and a stray byte, would also read as the no-break space.
+    const Form& form = Forms[length - 2];
+    if (lead < form.firstLead || lead > form.lastLead) return Malformed;
     // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. C2 A0 gives 2, then (2 << 6) | 0x20 = 0xA0.
     char32_t c = lead & (0xFF >> (length + 1));
-    for (std::size_t i = begin + 1; i < end; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return Malformed;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < form.smallest || surrogate || c > 0x10FFFF) return Malformed;
     return c;
 }
 
-// A continuation byte at the front counts as length 1, so the forward scan in Trim moves on even
-// in malformed text.
+// The length that the lead byte announces. A continuation byte at the front counts as length 1;
+// whether the bytes really form a sequence is for Decode to say.
 std::size_t SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0) return 4;
@@ -76,6 +140,28 @@
         last = start;
     }
     return text.substr(first, last - first);
+}
+
+// Why the trimmed text cannot serve as a nickname, as the message for the player, or null when it
+// can. Malformed text comes first, then control characters, then a name with nothing to see.
+const char* FindProblem(const std::string& nickname)
+{
+    bool control = false;
+    bool visible = false;
+    std::size_t position = 0;
+    while (position < nickname.size()) {
+        const std::size_t next =
+            std::min(nickname.size(), position + SequenceLength(static_cast<unsigned char>(nickname[position])));
+        const char32_t c = Decode(nickname, position, next);
+        if (c == Malformed) return "Nickname contains unreadable characters.";
+        if (IsControl(c)) control = true;
+        if (!IsWhiteSpace(c) && !IsInvisible(c)) visible = true;
+        position = next;
+    }
+    if (control) return "Nickname cannot contain line breaks or control characters.";
+    // The player sees an empty field here, so the message is the one for empty input.
+    if (!visible) return EmptyMessage;
+    return nullptr;
 }
 
 } // namespace
@@ -125,13 +211,19 @@
     if (_submitCts) return;
     const std::string nickname = Trim(rawNickname);
     if (nickname.empty()) {
-        ShowError("Nickname cannot be empty.");
+        ShowError(EmptyMessage);
         return;
     }
-    // An unchanged name closes the window without a backend call. Empty input was turned away
-    // above, so a missing profile, which also reads as empty, cannot match here.
+    // An unchanged name closes the window without a backend call, even one that the check below
+    // would refuse. Empty input was turned away above, so a missing profile, which also reads as
+    // empty, cannot match here.
     if (nickname == LocalNickname()) {
         if (auto* view = View()) view->CloseWindow();
+        return;
+    }
+    // Comes before the field is locked, so the player can correct the text at once.
+    if (const char* problem = FindProblem(nickname)) {
+        ShowError(problem);
         return;
     }
     if (auto* view = View()) view->SetInteractable(false);
